Coming back from the background always resumes the music, even when the game itself had paused it before the program was minimized, so a track that was meant to be silent starts playing. The return also ignores the channel's sound switch: if the player flips it while the game is away, the game keeps the mute state it read at launch. After a pause, music that was already paused should stay paused, and a changed channel switch should take effect before the music resumes. A mute chosen inside the game must survive when the channel's switch has not moved.

The pause and the return are not symmetrical at present. applicationDidEnterBackground calls pauseBackgroundMusic and stopAllEffects on the audio engine, and applicationWillEnterForeground calls resumeBackgroundMusic with no condition. The pause does not note what the music was doing before, so the return cannot tell music that the pause silenced from music that the game had already paused for its own reasons.

A concrete case shows the effect. Suppose a screen has called pauseBackgroundMusic and the player then minimizes the window. The pause step calls pauseBackgroundMusic again, which should make no difference to a paused track. When the window is restored, resumeBackgroundMusic runs and the track starts, although nothing in the game asked for it. The desktop host calls these two functions from its minimized and restored events, so one minimize and restore is enough.

The second gap concerns the channel's mute state. Launch asks the agent once: if IsSupportMute is true, GetMuteState goes into the global state and overrides the stored setting. The return calls OnEnterForeground on the agent but never reads the mute state again. A player who leaves the game to flip the channel's switch is exactly the player who passes through the background, and with GetMuteState going from 0 to 1 in that time the global state still holds the launch value of 0.

Both gaps have the same cause, namely that nothing is remembered at the moment the pause begins. I therefore want one small record that is taken just before the music is paused and used up on the return. It holds whether the music was already paused and what the channel answered about muting. I call it SoundBeforePause, with Remember, GiveBack and Forget as its operations.

For the music I ask isBackgroundMusicPaused. The engine declares it among its inspection calls, but it is the query that answers my question directly. isBackgroundMusicPlaying would be the more usual choice, yet a false answer there covers both a paused track and no track at all. I want the return to behave as it does today when no track is loaded, which means that resumeBackgroundMusic is still called. Only a track that was paused beforehand makes the return skip that call.

For the mute state, the simple solution would be to repeat the launch line on every return. I reject it because it could undo a choice the player made during the session. CGlobalData has its own SetMuted, and the settings page probably uses it. If the player mutes the game there while the channel still answers 0, a plain re-read would unmute the game after every minimize. Comparing the channel's answer at the pause with its answer on the return avoids this: 0 and 0 leaves the global state alone, while 0 and 1 calls SetMuted(1).

The order on the return matters too. If the music resumed first and the mute came after, a channel that was muted in the meantime could still let a moment of music through. GiveBack therefore applies the mute change before it calls resumeBackgroundMusic. The cost is that the channel is asked before OnEnterForeground runs, so a channel that refreshed its switch only inside that hook would be read too early. I accept this, because the hook keeps its present place as the last step and GetMuteState is meant to answer whenever it is called. A new channel that refreshes its switch there would still have to be checked.

Repeated events need care. If a second background event arrives without a return in between, the music is already paused, but this time by the pause itself. Recording again would store true for a track that was playing before, and the return would then leave it silent. Remember therefore does nothing while a record is held, and the first answers stand until GiveBack or Forget clears them. The other pause steps still run on the second event as they do now.

A return with no pause before it must also keep working. The suspend-exit branch leaves applicationDidEnterBackground before the pause steps, and a host may send a restored event on its own. In both cases the record is in its default state, so m_musicPaused is false and resumeBackgroundMusic is called as today, while the mute state is not touched. I keep that behaviour deliberately, since the present code resumes there and the record has nothing to say about a pause that never happened.

The record is a function-local static, in the same way as the contest list destroyer above it. One record for the whole program fits, because it describes the shared audio engine, which also exists once. That choice does mean the record can outlive a delegate. The destructor ends the audio engine, after which a remembered pause describes an engine that is gone, so Forget belongs right after SimpleAudioEngine::end. Without it, a program torn down while minimized would pass its record on to the next delegate in the same process, which is a situation that tests can easily create.

The return must not create the global state as a side effect either. CGlobalData::GetInstance makes the object on first use and starts the connection's worker with it. I check HasInstance first, so a pause and return before launch, or on a delegate that never launches, does not bring that up. Nothing is lost in this case, because launch reads the channel's mute state itself.

A few things stay as they are on purpose. The effects are stopped at the pause and are not restarted, because activeEffects gives only ids and files and does not say which effects were looping. startAnimation is still called on every return, and the texture cleanup at the pause does not change. The launch line itself also stays, and only its comment needs to say that a later change of the switch is picked up on the return.

Tests should pin down the pairs of states. Music playing before the pause plays after the return, and music paused before the pause is still paused after it. Two background events followed by one return still resume music that was playing. With an agent that supports muting, an answer that goes from 0 to 1 while the game is away leaves IsMuted at 1, and an unchanged 0 leaves a mute set inside the game in place. A last case should destroy a delegate during a pause with paused music, and check that a return on a new delegate resumes normally.

@@ -4,6 +4,10 @@
  * scene, which so starts on complete state. The destructor works the other way round: the threads
  * stop, the director lets the scenes go, the singletons are freed and the wiring is taken down
  * last. The agent picked in the constructor serves both the wiring and the later calls.
+ *
+ * Between the two, the program may go to the background and come back. The pause notes how the
+ * sound stood before it silences anything, and the return gives back that state: music that the
+ * game had paused itself stays paused, and a channel's sound switch that moved meanwhile counts.
  */
 #include "app/AppDelegate.h"
 
@@ -40,6 +44,52 @@
     static std::function<void()> destroyer;
     return destroyer;
 }
+
+// The sound as it stood when the pause began, so that the return gives back that state and not
+// simply music that plays. One for the program, like the audio engine it describes.
+class SoundBeforePause {
+public:
+    // Call before the music is paused. A further background event without a return in between
+    // keeps the first answers: by then the music is paused by the pause itself.
+    void Remember(SimpleAudioEngine* audio, IAgent* agent) {
+        if (m_remembered) return;
+        m_remembered = true;
+        m_musicPaused = audio->isBackgroundMusicPaused();
+        if (agent->IsSupportMute()) m_channelMute = agent->GetMuteState();
+    }
+
+    // Without a remembered pause the music is resumed and the mute state left alone.
+    void GiveBack(SimpleAudioEngine* audio, IAgent* agent) {
+        // The mute state goes first, so that no music is heard from a channel that was muted
+        // in the meantime.
+        if (m_remembered) TakeChannelMute(agent);
+        if (!m_musicPaused) audio->resumeBackgroundMusic();
+        Forget();
+    }
+
+    void Forget() { *this = SoundBeforePause(); }
+
+private:
+    // Only a switch that moved during the pause counts; taking an unmoved one would undo a mute
+    // that the player chose inside the game.
+    void TakeChannelMute(IAgent* agent) const {
+        if (!agent->IsSupportMute()) return;
+        const int mute = agent->GetMuteState();
+        if (mute == m_channelMute) return;
+        // GetInstance would make the global state; before launch there is none to tell, and launch
+        // reads the switch itself.
+        if (CGlobalData::HasInstance()) CGlobalData::GetInstance()->SetMuted(mute);
+    }
+
+    bool m_remembered = false;
+    bool m_musicPaused = false;  // by the game, before the pause
+    int m_channelMute = 0;       // the channel's answer; unused without a switch of its own
+};
+
+SoundBeforePause& PausedSound() {
+    static SoundBeforePause sound;
+    return sound;
+}
 }
 
 void AppDelegate::SetContestListDestroyer(std::function<void()> destroyer) {
@@ -50,6 +100,9 @@
 
 AppDelegate::~AppDelegate() {
     SimpleAudioEngine::end();
+    // A program that ends while paused must not leave its record to the next delegate, whose
+    // audio engine starts afresh.
+    PausedSound().Forget();
     // Comes before StopBackgroundWork, while the network threads are still running.
     CountPlayerNumberImpl::GetInstance()->ReportEvent(kExitReportEvent);
     // The phone ends the process here with the connection's worker and the downloads still
@@ -81,7 +134,8 @@
 
     GlobalDataSettingsTarget target(global);
     ApplyAppSettings(LoadAppSettings(cocos2d::CCUserDefault::sharedUserDefault()), target);
-    // A channel that owns the sound switch overrides the stored one.
+    // A channel that owns the sound switch overrides the stored one. If the switch moves while the
+    // program is paused, the return from the background takes the new state.
     if (m_agent->IsSupportMute()) global->SetMuted(m_agent->GetMuteState());
 
     cocos2d::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("common_ui.plist");
@@ -101,13 +155,15 @@
     textures->dumpCachedTextureInfo();
     CCDirector::sharedDirector()->stopAnimation();
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    // Must come before the music is paused, or every track would look paused by the game.
+    PausedSound().Remember(audio, m_agent);
     audio->pauseBackgroundMusic();
     audio->stopAllEffects();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     CCDirector::sharedDirector()->startAnimation();
-    SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
+    PausedSound().GiveBack(SimpleAudioEngine::sharedEngine(), m_agent);
     m_agent->OnEnterForeground();
 }
 
